The slider tests count OnZmiana callbacks but never look at what a callback delivers. A slider that reports before its new value is in place, or that names the wrong sender, still passes.

The drag test does not check that moving the thumb is reported, and its press off the thumb lands only near the widget's edge and checks only the value. Please have the tests confirm the sender and the value seen during a report, for set values, drags and arrow keys. A press on the track away from the thumb must change and report nothing, and a re-enabled slider must report a key step.

The fixture installs an OnZmiana callback that ignores its TSuwak* argument and only increments zmiany. The count shows that something was called, but not which slider was named or what that slider held at that moment. The tests read Wartosc() only after the call under test has returned, and by then the order of storing and reporting can no longer be observed.

That order is part of the contract. TSuwak.h says that OnZmiana is called after every change by the user or by UstawWartosc. A handler will probably read Wartosc() from the slider it receives, so a report that arrives too early would hand it the old value. The present checks would accept this.

Take UstawWartosc(80) on a fresh slider, whose value starts at 0. Suppose the slider called OnZmiana first and stored the clamped 50 afterwards. Under the present lines zmiany is 1 and Wartosc() is 50 by the time they are checked, so the test passes. With the value read inside the callback, zgloszona would be 0, and the comparison with 50 would fail. With the documented order zgloszona is 50 and the test passes.

I put both observations in the fixture, since every test in this group goes through the same callback. The sender is compared with suwak inside the lambda, so each callback is checked without repeating the comparison in the tests. The value is then read through suwak rather than through the argument. A null sender therefore gives an ordinary failed expectation instead of a crash. OnZmiana is assigned after suwak is set, so the pointer is valid whenever the callback runs.

I considered keeping a list of all reported values. It would allow exact sequences, but during a drag it would tie the test to how many move events the platform delivers. One integer for the latest report is enough as long as zmiany proves that a report came in the step being examined. I therefore pair the two: the count shows that a callback arrived, and zgloszona shows what it saw.

For set values, the second half of the test is also incomplete. After UstawWartosc(-51) it checks the clamped -50 but not that this change was reported. Going from 50 to -50 is a real change, so the count must reach 2 and the reported value must be -50. The first call gets the matching check for 50, which also shows that the handler sees the clamped value and not the 80 that was passed in.

The drag test has the largest gap. It moves the thumb to 50 and then to -50, but neither move has to report anything, so a slider that stayed silent while being dragged would pass. I reset zmiany after the press and require a higher count after each move. I use EXPECT_GT rather than an exact number because the contract promises a report after a change, while the number of intermediate events is not the subject here. The reported values must be 50 and -50.

The press that should not start a drag is at (5, 100), far from the column x 37 used for the other presses and moves. It would miss even if the slider wrongly accepted any press in the thumb's own column. I keep that point and add (37, 100), which is on the track but well away from the thumb, because the value is -50 at that moment and the thumb stands at the lower end. For both points the value has to stay -50 and the count has to stay at poZwolnieniu. Each press is followed by a release, so the second point does not begin with the button still held down.

For the arrow keys the existing counts already require a report at the upper limit. I add the value seen in each report: 50 after the first Up, 50 again at the limit, and 49 after Down. The first Up and the Down step are the ones that separate good order from bad, because a report sent too early would read 49 and 50 there. The check at the limit cannot tell the two orders apart, since the value is 50 before and after, but it still confirms that the report carries the clamped value.

The last test enables the slider again but then looks only at the thumb's colour. I add one Up step after the colour check, because the step moves the thumb and the pixel is taken at kciuk(). zmiany is reset first, so that the expectation does not depend on whether UstawWlaczony itself reports. The value must go from 0 to 1, with one report that sees 1. The comment at the top of the file describes what the fixture records, so it has to mention zgloszona as well.

@@ -2,8 +2,9 @@
  * Tests a vertical slider whose value is clamped to -50..50: how values map to thumb heights and
  * back, clamping in UstawWartosc, mouse drags that start only on the thumb, arrow-key steps, and
  * the disabled state. The fixture makes the slider 74 by 300 pixels, so the thumb's centre column
- * is x 37. It also counts every OnZmiana callback in zmiany, so each test can check how many
- * changes were reported.
+ * is x 37. It also counts every OnZmiana callback in zmiany, checks its sender, and keeps the value
+ * the slider had during the latest callback in zgloszona. So each test can check how many changes
+ * were reported and what a handler saw.
  */
 #include "TSuwak.h"
 
@@ -23,13 +24,21 @@
     QWidget okno;
     TSuwak* suwak = nullptr;
     int zmiany = 0;
+    // The slider's value as read inside the latest callback; meaningful once zmiany has grown.
+    int zgloszona = 0;
 
     void SetUp() override
     {
         okno.resize(200, 300);
         suwak = new TSuwak(&okno);
         suwak->setGeometry(0, 0, 74, 300);
-        suwak->OnZmiana = [this](TSuwak*) { ++zmiany; };
+        // The value is read during the callback: OnZmiana comes after the change, so a handler must
+        // already see the new value. Reading through suwak keeps a wrong sender an ordinary failure.
+        suwak->OnZmiana = [this](TSuwak* nadawca) {
+            EXPECT_EQ(nadawca, suwak);
+            ++zmiany;
+            zgloszona = suwak->Wartosc();
+        };
         okno.show();
     }
     // The thumb centre for the current value, so a press lands on the thumb whatever value the
@@ -68,28 +77,46 @@
     // Tekst shows tenths with a space on each side, so 50 reads as 5.0.
     EXPECT_EQ(TSuwak::Tekst(suwak->Wartosc()), " 5.0 ");
     EXPECT_EQ(zmiany, 1);
+    // The handler sees the clamped value, not the 80 passed in.
+    EXPECT_EQ(zgloszona, 50);
     suwak->UstawWartosc(-51);
     EXPECT_EQ(suwak->Wartosc(), -50);
+    EXPECT_EQ(zmiany, 2);
+    EXPECT_EQ(zgloszona, -50);
     EXPECT_EQ(TSuwak::Tekst(-5), " -0.5 ");
 }
 
 TEST_F(Suwak, DragBeyondTheTrackEnds)
 {
     QTest::mousePress(suwak, Qt::LeftButton, Qt::NoModifier, kciuk());
+    // Each move that changes the value must report it, however many events the platform sends.
+    zmiany = 0;
     QTest::mouseMove(suwak, QPoint(37, 2));
     EXPECT_EQ(suwak->Wartosc(), 50);
+    EXPECT_GT(zmiany, 0);
+    EXPECT_EQ(zgloszona, 50);
+    const int poRuchuWGore = zmiany;
     QTest::mouseMove(suwak, QPoint(37, 299));
     EXPECT_EQ(suwak->Wartosc(), -50);
+    EXPECT_GT(zmiany, poRuchuWGore);
+    EXPECT_EQ(zgloszona, -50);
     QTest::mouseRelease(suwak, Qt::LeftButton, Qt::NoModifier, QPoint(37, 299));
     // After release, moves must neither change the value nor report.
     const int poZwolnieniu = zmiany;
     QTest::mouseMove(suwak, QPoint(37, 10));
     EXPECT_EQ(suwak->Wartosc(), -50);
     EXPECT_EQ(zmiany, poZwolnieniu);
-    // A press beside the thumb does not start a drag.
-    QTest::mousePress(suwak, Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
-    QTest::mouseMove(suwak, QPoint(5, 10));
-    EXPECT_EQ(suwak->Wartosc(), -50);
+    // A press off the thumb neither starts a drag nor reports. The thumb now stands at the lower
+    // end, so the second point is in its column but well above it.
+    const QPoint pozaKciukiem[] = {{5, 100}, {37, 100}};
+    for (const auto& p : pozaKciukiem)
+    {
+        QTest::mousePress(suwak, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseMove(suwak, QPoint(p.x(), 10));
+        EXPECT_EQ(suwak->Wartosc(), -50) << p.x();
+        EXPECT_EQ(zmiany, poZwolnieniu) << p.x();
+        QTest::mouseRelease(suwak, Qt::LeftButton, Qt::NoModifier, QPoint(p.x(), 10));
+    }
 }
 
 TEST_F(Suwak, KeysStepAndReportAtTheLimitToo)
@@ -98,12 +125,16 @@
     zmiany = 0;
     EXPECT_TRUE(suwak->KeyDown(Qt::Key_Up));
     EXPECT_EQ(suwak->Wartosc(), 50);
+    EXPECT_EQ(zmiany, 1);
+    EXPECT_EQ(zgloszona, 50);
     // At the limit, Up still returns true and reports, though the value stays 50.
     EXPECT_TRUE(suwak->KeyDown(Qt::Key_Up));
     EXPECT_EQ(suwak->Wartosc(), 50);
     EXPECT_EQ(zmiany, 2);
+    EXPECT_EQ(zgloszona, 50);
     EXPECT_TRUE(suwak->KeyDown(Qt::Key_Down));
     EXPECT_EQ(suwak->Wartosc(), 49);
+    EXPECT_EQ(zgloszona, 49);
     // Left is not handled: KeyDown returns false and reports nothing.
     EXPECT_FALSE(suwak->KeyDown(Qt::Key_Left));
     EXPECT_EQ(zmiany, 3);
@@ -125,4 +156,10 @@
     suwak->UstawWlaczony(true);
     const QColor uchwyt = suwak->grab().toImage().pixelColor(37, kciuk().y());
     EXPECT_TRUE(uchwyt == QColor(128, 0, 128) || uchwyt == QColor(255, 160, 0)) << uchwyt.name().toStdString();
+    // Enabled again, the slider takes a key and reports the step.
+    zmiany = 0;
+    EXPECT_TRUE(suwak->KeyDown(Qt::Key_Up));
+    EXPECT_EQ(suwak->Wartosc(), 1);
+    EXPECT_EQ(zmiany, 1);
+    EXPECT_EQ(zgloszona, 1);
 }
